canMountTmpfs answers from one plain tmpfs mount, but a tmpfs volume needs more than that: a private staging mount, a second tmpfs inside it, and a move to the final mount point. Where a sandbox permits the plain mount and refuses one of the other steps, the answer is yes, and mounting the volume then fails. The answer should be yes only when every mount step the volume needs works here. Otherwise the reason should name the step that was refused. The present reason for a refused plain mount, and the errors from mounting a volume, should keep their wording.

canMountTmpfs creates a probe directory, mounts a 64k tmpfs on it with no flags, detaches it again and returns whether that one mount succeeded. The end-to-end tests call it before they rely on a real tmpfs volume, so its answer probably decides whether such a test runs or is skipped. The answer therefore has to mean that the volume can be mounted, not merely that some tmpfs can.

Mounting a tmpfs volume takes more than that one call. makeStage mounts a small tmpfs on the stage directory, makes it MS_PRIVATE and creates a "volume" directory in it. The mount function then mounts a second tmpfs on that directory with MS_NOSUID, MS_NODEV and MS_NOEXEC, and finally uses MS_MOVE to bring it to path_. The probe tries neither the change of propagation nor the move.

These are different requests to the kernel, and a security policy can treat them differently. A container profile can allow a new tmpfs and still deny changing the propagation or moving a mount, even to a process that holds CAP_SYS_ADMIN. In such a place the probe says yes, and the refusal only surfaces later as a failed volume mount. A test that should have been skipped with a clear reason then probably fails instead.

Take a sandbox that allows tmpfs mounts and MS_PRIVATE but answers MS_MOVE with EACCES. With the present lines, canMountTmpfs returns true and leaves the reason untouched. The volume mount then fails with "move the volume from ... to ...: Permission denied". With the new lines, canMountTmpfs returns false, and the reason reads "a tmpfs can be mounted here, but not set up as the volume: move the volume from /tmp/tarvo-probe-Ab12Cd/stage/volume to /tmp/tarvo-probe-Ab12Cd/point: Permission denied", if the probe directory happens to have that name.

Now take an ordinary user without the right to mount anything. The first mount fails with EPERM, and both the present and the new lines give "mounting a tmpfs is not permitted here (needs CAP_SYS_ADMIN): Operation not permitted". I keep the plain mount as the first check for exactly this reason. It is the common case, its message already tells the user what is missing, and it should not turn into a longer text about a staging directory.

The simplest way would be to add an MS_PRIVATE call and an MS_MOVE call to canMountTmpfs. That would leave two copies of the same sequence, and the present gap exists precisely because the probe and the real mount are written separately. If somebody later changed a flag or a step in the volume mount, the probe would drift away again. I prefer to have both run the same code.

So I move the three kernel-facing steps into free functions in the unnamed namespace. mountStage prepares the staging tmpfs, mountVolume mounts the volume's own tmpfs, and moveVolume moves it. They need only paths and a size, no members, so the class declaration stays as it is. makeStage keeps the staged_ flag and the choice of directory, and mount keeps the choice of size and the undoing of a half-made volume.

Another idea is to let canMountTmpfs construct a BootloaderVolume and mount it. That would exercise the real path completely, but the constructor also creates an inotify descriptor and throws when that fails. A question about mount rights should not throw because of inotify limits. It would also make a volume named "CRP DISABLE" appear briefly unless I chose another path, and the tool under test might react to it. A rehearsal on a directory named "point" avoids both problems.

The rehearsal has to resemble the real case in one detail that is easy to get wrong. A mount cannot be moved out of a parent mount that shares its events, which is why the stage is made private. The destination, however, is an ordinary directory, often on a shared mount. I therefore place "stage" and "point" side by side in the probe directory, after the plain tmpfs on that directory is detached. The move then leaves the private stage for the ordinary file system, just as the real one does.

Cleanup needs care because the second tmpfs may be in one of two places. After a successful move it sits on "point", and after a refused move it is still on the staged directory. rehearseVolume detaches it wherever it is, then detaches the stage, and then removes both directories with rmdir. I stay with rmdir because it removes only an empty directory, so it cannot delete anything inside a mount that refuses to go away.

mountStage must clean up after itself as makeStage does today. If the tmpfs is mounted but making it private or creating the inner directory fails, it saves errno, detaches the stage and reports the saved error. If the mount itself fails, nothing is mounted, but the stage directory remains. For the rehearsal this matters, so its rmdir calls run whether or not mountStage succeeded. For a real volume the directory stays, and the tolerance of EEXIST lets a later attempt reuse it.

The errors of a real volume mount must not change. The texts beginning with "mkdir", "mount tmpfs on", "prepare" and "move the volume from" go into the helpers word for word. In mount, a failed tmpfs mount is still returned directly, because there is nothing to undo at that point. A failed move still goes through fail, which removes the watch and detaches the tmpfs from the staging point.

The probe covers the mount steps, and I leave it at that. It does not write an old firmware file or add an inotify watch, because those are not questions of the right to mount, and a directory volume needs them as well. The callers keep the same signature and the same true or false answer. They will notice only that the answer can now be false where a plain tmpfs works but the volume does not, with a reason that names the refused step. The probe also takes a few more system calls, which should not matter for a check made before a test.

A test should pin down that a positive answer is followed by a successful mount of a tmpfs volume, and that no "tarvo-probe-" directory remains afterwards. Where no mount is permitted, the reason should still start with "mounting a tmpfs is not permitted here". The case in between, with MS_MOVE denied, needs a restrictive security profile around the process. It still has to be checked whether the test environment can provide one.

@@ -23,6 +23,77 @@
 const char* const kOldFirmwareName = "firmware.bin";
 // A full tmpfs volume: one page, room for the old firmware file at most.
 constexpr std::size_t kFullVolumeBytes = 4096;
+// The volume canMountTmpfs() sets up for a moment.
+constexpr std::size_t kProbeVolumeBytes = std::size_t{64} << 10;
+// The directory in the stage on which a tmpfs volume is made ready.
+const char* const kStagedVolume = "volume";
+constexpr unsigned long kTmpfsFlags = MS_NOSUID | MS_NODEV | MS_NOEXEC;
+
+// Makes the directory `stage` (unless it exists) and mounts the staging tmpfs
+// there, with an empty directory for the volume in it. Leaves nothing mounted
+// when it fails.
+tarvo::Result<void> mountStage(const std::string& stage) {
+    // A mount may only be moved away from a mount that does not share its
+    // events (on most desktops "/" does): the stage is a small private tmpfs
+    // of its own.
+    if (::mkdir(stage.c_str(), 0700) != 0 && errno != EEXIST) {
+        return tarvo::Result<void>::failure("mkdir " + stage + ": " + tarvo::errnoText(errno));
+    }
+    if (::mount("tmpfs", stage.c_str(), "tmpfs", kTmpfsFlags, "size=64k,mode=0700") != 0) {
+        return tarvo::Result<void>::failure("mount tmpfs on " + stage + ": " +
+                                            tarvo::errnoText(errno));
+    }
+    if (::mount(nullptr, stage.c_str(), nullptr, MS_PRIVATE, nullptr) != 0 ||
+        ::mkdir((stage + "/" + kStagedVolume).c_str(), 0755) != 0) {
+        const int err = errno;
+        ::umount2(stage.c_str(), MNT_DETACH);
+        return tarvo::Result<void>::failure("prepare " + stage + ": " + tarvo::errnoText(err));
+    }
+    return tarvo::Result<void>::success();
+}
+
+// Mounts the volume's own tmpfs, with room for `bytes`, on `at`.
+tarvo::Result<void> mountVolume(const std::string& at, std::size_t bytes) {
+    const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
+    if (::mount("tmpfs", at.c_str(), "tmpfs", kTmpfsFlags, options.c_str()) != 0) {
+        return tarvo::Result<void>::failure("mount tmpfs on " + at + ": " +
+                                            tarvo::errnoText(errno));
+    }
+    return tarvo::Result<void>::success();
+}
+
+// Moves the volume mounted on `from` to the mount point `to`, in one step.
+tarvo::Result<void> moveVolume(const std::string& from, const std::string& to) {
+    if (::mount(from.c_str(), to.c_str(), nullptr, MS_MOVE, nullptr) != 0) {
+        return tarvo::Result<void>::failure("move the volume from " + from + " to " + to + ": " +
+                                            tarvo::errnoText(errno));
+    }
+    return tarvo::Result<void>::success();
+}
+
+// Goes through the mount steps of a tmpfs volume inside the empty directory
+// `dir`, then undoes them. Fails with the error of the step that was refused.
+tarvo::Result<void> rehearseVolume(const std::string& dir) {
+    const std::string stage = dir + "/stage";
+    const std::string point = dir + "/point";
+    if (::mkdir(point.c_str(), 0755) != 0) {
+        return tarvo::Result<void>::failure("mkdir " + point + ": " + tarvo::errnoText(errno));
+    }
+    tarvo::Result<void> result = mountStage(stage);
+    if (result.ok()) {
+        const std::string at = stage + "/" + kStagedVolume;
+        result = mountVolume(at, kProbeVolumeBytes);
+        if (result.ok()) {
+            result = moveVolume(at, point);
+            // A refused move leaves the volume on the stage.
+            ::umount2((result.ok() ? point : at).c_str(), MNT_DETACH);
+        }
+        ::umount2(stage.c_str(), MNT_DETACH);
+    }
+    ::rmdir(stage.c_str());
+    ::rmdir(point.c_str());
+    return result;
+}
 
 }  // namespace
 
@@ -89,13 +160,10 @@
         if (tarvo::Result<void> staged = makeStage(); !staged.ok()) {
             return staged;
         }
-        at = stageDir_ + "/volume";
+        at = stageDir_ + "/" + kStagedVolume;
         const std::size_t size = setup.full ? kFullVolumeBytes : setup.tmpfsBytes;
-        const std::string options = "size=" + std::to_string(size) + ",mode=0755";
-        if (::mount("tmpfs", at.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC,
-                    options.c_str()) != 0) {
-            return tarvo::Result<void>::failure("mount tmpfs on " + at + ": " +
-                                                tarvo::errnoText(errno));
+        if (tarvo::Result<void> made = mountVolume(at, size); !made.ok()) {
+            return made;
         }
     }
     // Undoes a half-made volume.
@@ -129,8 +197,10 @@
     }
     // Ready: the tmpfs appears at its mount point in one step, with its files
     // on it and watched, as a real drive does. (The watch follows the volume.)
-    if (tmpfs_ && ::mount(at.c_str(), path_.c_str(), nullptr, MS_MOVE, nullptr) != 0) {
-        return fail("move the volume from " + at + " to " + path_ + ": " + tarvo::errnoText(errno));
+    if (tmpfs_) {
+        if (const tarvo::Result<void> moved = moveVolume(at, path_); !moved.ok()) {
+            return fail(moved.error);
+        }
     }
     mounted_ = true;
     return tarvo::Result<void>::success();
@@ -140,23 +210,9 @@
     if (staged_) {
         return tarvo::Result<void>::success();
     }
-    // A mount may only be moved away from a mount that does not share its
-    // events (on most desktops "/" does): the stage is a small private tmpfs
-    // of its own.
     stageDir_ = baseDir_ + "/stage";
-    if (::mkdir(stageDir_.c_str(), 0700) != 0 && errno != EEXIST) {
-        return tarvo::Result<void>::failure("mkdir " + stageDir_ + ": " + tarvo::errnoText(errno));
-    }
-    if (::mount("tmpfs", stageDir_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC,
-                "size=64k,mode=0700") != 0) {
-        return tarvo::Result<void>::failure("mount tmpfs on " + stageDir_ + ": " +
-                                            tarvo::errnoText(errno));
-    }
-    if (::mount(nullptr, stageDir_.c_str(), nullptr, MS_PRIVATE, nullptr) != 0 ||
-        ::mkdir((stageDir_ + "/volume").c_str(), 0755) != 0) {
-        const int err = errno;
-        ::umount2(stageDir_.c_str(), MNT_DETACH);
-        return tarvo::Result<void>::failure("prepare " + stageDir_ + ": " + tarvo::errnoText(err));
+    if (tarvo::Result<void> made = mountStage(stageDir_); !made.ok()) {
+        return made;
     }
     staged_ = true;
     return tarvo::Result<void>::success();
@@ -223,15 +279,22 @@
         *reason = std::string("cannot create a probe directory: ") + tarvo::errnoText(errno);
         return false;
     }
-    const bool ok = ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") == 0;
-    if (ok) {
-        ::umount2(dir.c_str(), MNT_DETACH);
-    } else {
+    if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0) {
         *reason = std::string("mounting a tmpfs is not permitted here (needs CAP_SYS_ADMIN): ") +
                   tarvo::errnoText(errno);
-    }
+        ::rmdir(dir.c_str());
+        return false;
+    }
+    ::umount2(dir.c_str(), MNT_DETACH);
+    // A sandbox may permit that mount and still refuse a private or a moved
+    // one, so the volume's own steps are tried as well.
+    const tarvo::Result<void> rehearsed = rehearseVolume(dir);
     ::rmdir(dir.c_str());
-    return ok;
+    if (!rehearsed.ok()) {
+        *reason = "a tmpfs can be mounted here, but not set up as the volume: " + rehearsed.error;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tarvo::sim
